When the recorded frame and the window's picture differ, the RecordedFrame test says that they differ and nothing more. It does not say whether the default or the chosen settings were being drawn, how many pixels are off, where they are, or by how much. A one-step rounding difference therefore reads the same as a missing edge. A failing run should name the group of settings it was drawing, and a mismatch should describe the differing pixels well enough to start looking for the cause. The comparison must stay exact.

The comparison at the end of the loop is `EXPECT_TRUE(seen == recorded)`, followed by a fixed sentence. Both operands are byte vectors, so all that googletest learns is one `bool`. The failure output is "false" plus that sentence, whatever the actual difference is. The loop around it runs once for `defaults` and once for `chosen`, and nothing in the output tells the two passes apart.

That matters because a pixel comparison between two OpenGL contexts can fail for very different reasons. A channel that is off by one suggests rounding or blending. A solid block with a large difference suggests a point of the wrong size or colour. Differences spread over the whole frame suggest other drawing bounds. These call for different next steps, and today somebody has to add temporary printing to the test before knowing which one applies.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The existing sentence can then stay as the headline. `EXPECT_EQ` on the two vectors is the obvious shorter alternative, but googletest prints only the leading elements of a long container and at most the first differing index. That index would be a byte offset, which the reader would still have to turn into a column and a row. Writing both pictures to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this test.

Four facts are enough to classify a failure: the number of differing pixels, the largest difference in any channel, the box around the differing pixels, and both colours of the first one. `QRect` handles the box, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, and `right()` and `bottom()` are the last column and row inside it. The helper takes the row width as a parameter, so the conversion from byte offset to position does not depend on a constant hidden inside it.

Suppose that the pixel at byte offset 21630 is (255, 255, 255) in the window and (254, 255, 255) in the recording, and that all other pixels agree. Today the output is the fixed sentence alone. With the helper, offset 21630 is pixel 7210, which at 240 pixels a row is x 10, y 30. The message then reports 1 pixel differing by up to 1 in a channel, within x 10 to 10 and y 30 to 30, with both colours. If the recorded pixel were (0, 0, 0) instead, the position would be the same but the largest difference would be 255, and that points to something not drawn at all.

The strictness must not change. The helper therefore begins with the same vector equality as today and succeeds only when it holds; the pixel walk runs purely to build the message for a result that is already a failure. No tolerance comes in, even though the largest difference would make one easy to add, because the test is about the same pixels and not about similar ones. The walk reads both buffers at the same offsets, so it needs them to be equally long, and the helper's comment states that.

For the two passes I pair each settings vector with a short name and put a `SCOPED_TRACE` at the top of the loop body. This covers more than the final comparison, because every assertion in the body that fails carries the name, including the check that enough of the frame is lit. Keeping `request` as the pointer's name means that the code in the body which uses it needs no change. Two separate tests would also give names, but they would have to repeat or factor out the model's setup for little gain.

The test itself pins down what it did before, for both groups of settings, and a passing run prints nothing new. The message can be checked by hand by temporarily altering one byte of `recorded` just before the comparison and reading the position and colours in the output. I would not keep a permanent test of the message text, since it is only a diagnostic.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -21,6 +27,40 @@
 namespace {
 
 unsigned fixedSeed() { return 42; }
+
+// Whether two pictures (RGB, rows of `width` pixels, equally many bytes) are
+// the same, byte for byte. When not, the message says how many pixels
+// differ, by how much at most, the box around them and the first one's
+// colours.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& window, const std::vector<uint8_t>& recorded,
+                                     int width) {
+  if (window == recorded) return testing::AssertionSuccess();
+  const auto colour = [](const std::vector<uint8_t>& rgb, size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+  };
+  size_t differing = 0;
+  int largest = 0;
+  QRect box;
+  std::string first;
+  for (size_t at = 0; at + 3 <= recorded.size(); at += 3) {
+    int apart = 0;
+    for (size_t i = at; i < at + 3; ++i) apart = std::max(apart, std::abs(window[i] - recorded[i]));
+    if (apart == 0) continue;
+    const int pixel = static_cast<int>(at / 3);
+    const QRect place(pixel % width, pixel / width, 1, 1);
+    if (differing == 0) {
+      first = "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "): " + colour(window, at) +
+              " in the window, " + colour(recorded, at) + " recorded";
+    }
+    ++differing;
+    largest = std::max(largest, apart);
+    box = box.united(place);
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, by up to " << largest
+                                     << " in a channel, within x " << box.left() << " to " << box.right() << ", y "
+                                     << box.top() << " to " << box.bottom() << "; the first at " << first;
+}
 
 }  // namespace
 
@@ -39,7 +79,10 @@
                         "#28c85a", "--line-color", "0.9,0.8,0.1,0.5"})
           .settings;
   ASSERT_EQ(chosen.size(), 4u);
-  for (const std::vector<GivenSetting>* request : {&defaults, &chosen}) {
+  const std::pair<const char*, const std::vector<GivenSetting>*> cases[] = {
+      {"with the default settings", &defaults}, {"with the chosen settings", &chosen}};
+  for (const auto& [name, request] : cases) {
+    SCOPED_TRACE(name);
     // The recording's settings...
     NetworkPaintSettings paint;
     TickCounter ticks;
@@ -74,6 +117,6 @@
     size_t lit = 0;
     for (const uint8_t byte : recorded) lit += byte != 0;
     EXPECT_GT(lit, 3u * 16u) << "the frame shows too little to compare";
-    EXPECT_TRUE(seen == recorded) << "the recorded frame differs from the window's picture";
+    EXPECT_TRUE(samePicture(seen, recorded, 240)) << "the recorded frame differs from the window's picture";
   }
 }
